The credential dialog is placed at fixed left-to-right coordinates, so when the application runs in a right-to-left language the icon still stands at the left and the buttons still sit at the right. When the dialog opens right to left, its whole arrangement should be mirrored, and it should stay mirrored as the window is widened. Left-to-right placement must not change.

The dialog has no layout manager, so Qt does not mirror it. Its children stand at constant frames measured from the top-left corner, such as kIconFrame at x 18, and resizeEvent passes the frames of the two fields and two buttons straight to setGeometry after adding grown. Nothing there consults layoutDirection(). With a Hebrew or Arabic translation, the texts would therefore sit in an arrangement that runs the wrong way.

QStyle::visualRect does exactly what is needed: it returns the frame unchanged for a left-to-right direction and reflects it within a bounding rectangle for a right-to-left one. I prefer it to a second set of constants, which would have to be kept in step with the first. Replacing the frames with a QHBoxLayout or a grid would also give mirroring, but it would risk shifting the exact left-to-right positions. The widening has to be applied before the reflection, so that a field grows in the design coordinates and the result is then reflected within the actual window.

The mirrored position depends on the window's width, which affects more than the fields and buttons. The icon, title, message and labels are placed once today, and that is enough only while they are anchored to the left edge. Once mirrored they are anchored to the right edge, so resizeEvent has to place them too. I keep their initial placement as it is, because code may read those positions before the window is shown. Qt delivers the pending resize event before a window first appears, so the mirrored places are in force by then.

Take the icon, 62 wide at x 18. In a right-to-left window of 346 it stays at x 18 today; with mirroring it goes to 346 - 18 - 62, which is 266. The title, 244 wide at x 85, goes to x 17. If the window is widened to 400, the icon moves to x 320 and the title to x 71, so both keep their distance from the right edge. Left to right at 400 wide, the icon stays at x 18, the fields are still 298 wide and OK still stands at x 307, because visualRect hands those frames back untouched.

A test should set the direction to Qt::RightToLeft before showing the window, then check the icon and one button at the content width and again at 400, and repeat the widened case left to right. One limit remains: if the direction changes while the dialog is open, the children move only at the next resize. That is acceptable for a short-lived prompt, since the application's direction is probably chosen at start-up. The comments saying that the labels are placed once and that the right-hand distances are kept also need correcting.

@@ -2,8 +2,9 @@
  * Builds the credential dialog by hand at fixed coordinates. The constructor creates every child
  * with the dialog as its parent, takes each text from the gallery's display resources, wires the
  * buttons and both Return keys to accept or reject, and fixes the focus and tab order. The icon,
- * title, message and labels are placed once; the two fields and the two buttons are placed only in
- * resizeEvent, offset by how much wider the window is than kWidth.
+ * title, message and labels are first placed by the constructor, at their left-to-right frames.
+ * resizeEvent places every child: the two fields and the two buttons follow how much wider the
+ * window is than kWidth, and a right-to-left layout mirrors all the frames.
  */
 #include "dialogs/GalleryCredentialWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 
@@ -40,7 +42,8 @@
 
 // The layout at the content size, top-left origin; the fields' right
 // margin and the buttons' distance from the right edge are kept when the
-// window widens.
+// window widens. These are the left-to-right frames; resizeEvent mirrors
+// them, margins included, when the layout runs right to left.
 constexpr QRect kIconFrame(18, 17, 62, 62);
 constexpr QRect kTitleFrame(85, 17, 244, 17);
 constexpr QRect kMessageFrame(85, 42, 244, 59);
@@ -128,10 +131,22 @@
     // Width beyond the 346-point design: at 400 wide, grown is 54, so the fields become 298 wide
     // and OK moves from x 253 to 307.
     const int grown = width() - kWidth;
-    m_userName->setGeometry(kUserNameFrame.adjusted(0, 0, grown, 0));
-    m_password->setGeometry(kPasswordFrame.adjusted(0, 0, grown, 0));
-    m_ok->setGeometry(kOkFrame.translated(grown, 0));
-    m_cancel->setGeometry(kCancelFrame.translated(grown, 0));
+    // Left to right, a frame is used as it is; right to left, it is mirrored within the window: the
+    // icon goes from x 18 to 266 at the content width, and to 320 at 400 wide.
+    const auto place = [this](QWidget* child, const QRect& frame) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
+    // These never change size, but their mirrored places depend on the window's width.
+    place(m_icon, kIconFrame);
+    place(m_title, kTitleFrame);
+    place(m_message, kMessageFrame);
+    place(m_userNameLabel, kUserNameLabelFrame);
+    place(m_passwordLabel, kPasswordLabelFrame);
+    // These are widened or moved first, then mirrored.
+    place(m_userName, kUserNameFrame.adjusted(0, 0, grown, 0));
+    place(m_password, kPasswordFrame.adjusted(0, 0, grown, 0));
+    place(m_ok, kOkFrame.translated(grown, 0));
+    place(m_cancel, kCancelFrame.translated(grown, 0));
 }
 
 void CGalleryCredentialWindow::showEvent(QShowEvent* event)
